When a request's parameters go into the query, they are joined to the end of the URL text as it stands. With a URL that has a fragment, they land inside the fragment, which a client does not send, so the service does not receive them. A URL that already ends in its opening "?" or in "&" gets a stray empty pair. Please let such URLs work: parameters should join the URL's own query ahead of any fragment, with one separator, and a fragment should stay out of the signed query parameters. Results for other URLs must stay as they are.

When the parameters go in the query and `form` is not empty, `prepare()` looks for a "?" anywhere in `url`, appends "?" or "&" accordingly, and then appends `form` at the very end. That is correct for a plain path and for a URL with an ordinary query. It assumes, though, that the end of the string is also the end of the query, and that any "?" it finds opens one.

A fragment breaks both assumptions. With "/p#top" and the parameter text "b=2", the present lines give "/p#top?b=2". Everything after "#" is fragment, and an HTTP client leaves the fragment out of the request, so the service gets "/p" with no parameters. With "/p#a?x" the search finds the "?" inside the fragment and picks "&", which gives "/p#a?x&b=2" and loses the parameter in the same way. The caller sees no error at this point, only a reply to a request it did not mean to make.

The separator has a smaller gap. "/p?" plus "b=2" gives "/p?&b=2", and "/p?a=1&" gives "/p?a=1&&b=2". Each holds an empty pair between separators. Servers differ in whether they ignore such a pair or count it as a parameter with an empty name. Because the URL's query is part of what gets signed, a difference there can turn into a rejected signature, so it is better not to produce the empty pair at all.

I want the insertion point to be the start of the fragment, or the end of the URL when there is none. A "?" opens a query only if it stands before that point. If there is none, the separator is "?". If the existing query is empty or already ends in "&", no separator is needed. Otherwise it is "&". The new results are "/p?b=2#top", "/p?b=2#a?x", "/p?b=2" and "/p?a=1&b=2" for the four URLs above. "/p?a=1" still becomes "/p?a=1&b=2", exactly as the present comment says.

One case needs care: a URL whose last character is "?" does not necessarily have an empty query. In "/p?a=why?" the second "?" is part of the value, and joining without "&" would turn the pair into "a=why?b=2". So the test compares the position of the first "?" with the insertion point and does not merely look at the last character. An "&" at the end of a path with no query, as in "/p&", still gets "?", because the missing query is checked first.

The signed pairs come from `OAuthQueryParameters(url)`, and this matters for form and multipart requests as well, since their URL may carry its own query. The declared contract of that function speaks of the query string's pairs and says nothing about a fragment, so I pass it the URL cut at the "#". Then "/p?a=1#top" yields "a" with "1" whatever the function does with a "#". The normalised URL needs no such care, because `OAuthNormalizedURL` is documented to remove both query and fragment.

I considered simply dropping the fragment from the URL at the start, which would be shorter. It would also change the URL handed to the transfer for requests that work today, such as a form post to a URL with a fragment, so I keep the fragment in place. Asking callers to tidy their URLs is no better: the parameters are encoded and joined here, and this is where the separator is chosen.

A test should fix the nonce and timestamp and compare the resulting URL for each of the shapes above, including the value that ends in "?". It should also check that "/p?a=1#top" and "/p?a=1" produce the same Authorization header with the same parameters, both for GET and for a form post. A request with no parameters should keep its URL untouched, fragment included, because nothing is joined when `form` is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns an OAuthURLRequest's settings into a signed platform::URLRequest. prepare() chooses where
  * the parameters go from the method: the query for GET, DELETE and HEAD, otherwise a form body, or
- * a multipart body when a parameter is binary. Each text parameter and OAuth value is
+ * a multipart body when a parameter is binary. A query is joined to the one the URL may already
+ * have, ahead of any fragment, and a fragment is not signed. Each text parameter and OAuth value is
  * percent-encoded once into EncodedPieces, and the query or form text, the signed pairs and the
  * Authorization header are cut from those pieces. The base string and the key go to
  * OAuthSignatureParameter, and the multipart helpers build a body whose boundary appears in no
@@ -136,6 +137,30 @@
 // it out.
 constexpr const char* kOAuthNames[] = {"oauth_consumer_key", "oauth_nonce", "oauth_signature_method",
                                       "oauth_timestamp",    "oauth_version", "oauth_token"};
+
+// The offset of the "#" that starts the URL's fragment, or the URL's length when it has none.
+size_t fragmentStart(const std::string& url)
+{
+    return std::min(url.find('#'), url.size());
+}
+
+// Puts an encoded query into the URL, after the query it already has and ahead of its fragment:
+// "/p?a=1#top" plus "b=2" gives "/p?a=1&b=2#top".
+void insertQuery(std::string& url, const std::string& query)
+{
+    const size_t end = fragmentStart(url);
+    const size_t mark = url.find('?');
+    const char* separator = "&";
+    if (mark >= end) {
+        // No query yet: a "?" behind the "#" is only part of the fragment.
+        separator = "?";
+    } else if (mark + 1 == end || url[end - 1] == '&') {
+        // "/p?" and "/p?a=1&" can be continued as they are. A later "?" that ends the query belongs
+        // to a value, so "/p?a=b?" still needs its "&".
+        separator = "";
+    }
+    url.insert(end, separator + query);
+}
 
 }  // namespace
 
@@ -195,11 +220,8 @@
 
     std::string url = url_;
     if (inQuery) {
-        if (!form.empty()) {
-            // Uses "&" when the URL already has a query: "/p?a=1" plus "b=2" gives "/p?a=1&b=2".
-            url += url.find('?') == std::string::npos ? '?' : '&';
-            url += form;
-        }
+        // Without parameters the URL stays exactly as it was given.
+        if (!form.empty()) insertQuery(url, form);
     } else if (multipart) {
         const std::string boundary = multipartBoundaryFor(parameters_);
         request.body = createMultipartFormContent(parameters_, boundary);
@@ -213,7 +235,8 @@
     // The signed pairs: the final URL's query as the server will read it
     // (for GET that includes the parameters just appended), the form
     // parameters of a form body, the OAuth ones. A multipart body is not signed.
-    const OAuthParameterList queryParameters = OAuthQueryParameters(url);
+    // The server never receives the fragment, so it is cut off before the query is read.
+    const OAuthParameterList queryParameters = OAuthQueryParameters(url.substr(0, fragmentStart(url)));
     // The query is decoded and then encoded again, so a "+" already in the URL is signed as an
     // encoded space.
     std::vector<std::string> encodedQuery;
